The line tests compute which pixels a line should take, but not what those pixels should contain. A line that is shaded or stepped in depth along the wrong axis, or from the wrong end, could land on the right pixels and go unnoticed. For ZB_line and ZB_line_z, we want random lines in every direction to be checked for the colour and stored depth of each pixel, with the rest of the frame unchanged. We also want hand-worked values for leftward lines, and a case where two lines cross in depth. Existing checks must stay.

The expected side of these tests rests on reference_line. It swaps the two ends so that the line starts at the upper one, or at the left one on a row, and then walks the major axis. What it returns is Pixels, a vector of coordinate pairs. It receives complete ZBufferPoint values, but the z, r, g and b in them play no part in the result. A comparison against it can therefore show only that a line went through the right places.

That matters because pt fills in a depth of 1 << 24 and full white unless a test says otherwise. A line between two such points has the same colour and the same depth in each pixel, so a wrong interpolation step would leave no trace. The exact colour ramp near these lines is vertical, from (3, 30) to (3, 0). The depth ramp joins (30, 20) and (0, 5), so from its upper end it runs rightward.

What is left thin is the combination of directions. A rasterizer usually has separate branches for x-major and y-major lines and for leftward and rightward ones, and ZB_line and ZB_line_z probably do too. Each such branch has to advance colour and z once per pixel, and a slip in one of them would not show in a vertical ramp or a rightward one.

The rule for the expected values is already written in this file. The comment on the depth test says that z steps by (end - start) / n, toward zero, and that each pixel stores its own z >> 14. The colour comment says that the steps are equal and run from the upper end. The colour arithmetic uses 8 fraction bits, and I still have to check that green follows the same rule as red and blue in both drawers. I want one model that applies these rules to any line, and no second set of formulas beside it.

So I let the existing walk produce more. reference_shading keeps the swap, the choice of major axis and the rounding of the minor coordinate exactly as they are, and returns a Shaded for each step with the position, the packed colour and the depth. reference_line becomes a thin wrapper that takes only the positions and sorts them row by row, so whoever calls it gets the same Pixels as now. The shaded list stays in step order, because sorting it would serve no purpose.

I could instead write a separate function for colours and depths that is indexed by step and leave reference_line alone. For a leftward line, though, the sorted Pixels are not in step order, since within a row the smaller column comes first. Pairing a sorted position with a step number would then be wrong for exactly the lines that I care about. Computing everything in one loop avoids that trap.

Take the line from (12, 10) to (4, 14), with green going from 0 to 0x8000 and the depth from 1000 to 200. Today reference_line gives nine pairs that begin with (11, 10), (12, 10), (9, 11), and it says nothing about colour or depth. With the new model, step 3 is the pixel (9, 11), with green 12 of 63, which is the pixel value 0x0180, and with depth 700. Step 8 is (4, 14), with the value 0x0400 and depth 200.

The comparison has to cover the whole frame and not just the line's own pixels. Otherwise a stray write with a plausible value would pass. The helper drawn() is not enough here, because it treats a black pixel as not drawn, and a random dark colour can pack to 0. I therefore build the expected colours and depths for each cell, starting from black and the cleared depth, and compare both buffers cell by cell in expect_shaded.

The two drawers differ in that expectation. ZB_line_z skips a pixel whose depth is below the stored one, while an equal depth passes, and it stores the depth of what it draws. ZB_line draws each pixel and leaves the depth buffer alone. The helper takes the drawer and applies the matching rule, so one loop can serve both. Its assertions are fatal only inside the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad line and print its ends.

For the random lines I clear the depth to 30000 and draw z from 0 to (1 << 30) - 1, which means depths from 0 to 65535. Many lines then cross the cleared depth and are partly hidden. I stay below 1 << 30 on purpose, because depths from there on are stored as the nearest value, and that is a separate rule which this model does not describe. The difference of two such z values also fits in an int.

One degenerate case needs care. When both ends fall on the same pixel, no coordinate tells which of them is the start, so different colours at the two ends would give an undefined expectation. The test then makes the second point a copy of the first. In the model, n is at least 1, so the division is safe for a single pixel and the step is 0. The random check also keeps looking at the guard zones through untouched_outside.

A model can share a mistake with the code that it checks, so I also want values worked out by hand. Two leftward lines of eight steps, one x-major and one y-major, use ends that divide exactly. Green rises by 4 units per step and the depth falls by 100. The first line is given with its lower end first and the second with its upper end first, so the order of the arguments is covered as well. With ZB_line the depth has to remain 0.

The last case is about the depth test within one line. With the frame cleared to 500, a red line rises from depth 0 at column 0 to 1000 at column 10, so only columns 5 to 10 appear, and column 5 passes because it is equal. A white line that falls from 1000 to 0 is then drawn over it. It has 600 against 500 at column 4, 500 against 500 at column 5, and 400 against 600 at column 6. White therefore ends at column 5, and each column keeps the larger of the two depths.

A test that used the depth of one end for the whole line would fail here, and so would one that compared with a strict greater-than. Everything I rely on is already declared in zbuffer.h, in the guarded frame or in headers that this file includes, so no new include is needed. The existing assertions stay as they are. The only existing code that changes is reference_line, whose result has to remain identical.

@@ -16,6 +16,17 @@
 
 using Drawer = void (*)(ZBuffer*, ZBufferPoint*, ZBufferPoint*);
 using Pixels = std::vector<std::pair<int, int>>;
+
+// One expected pixel of a line: its place, its colour and its depth.
+struct Shaded {
+  int x, y;
+  PIXEL colour;
+  int depth;
+};
+
+PIXEL pack565(int r, int g, int b) {
+  return static_cast<PIXEL>((r & 0xF800) | ((g >> 5) & 0x07E0) | (b >> 11));
+}
 
 ZBufferPoint pt(int x, int y, int z = 1 << 24, int r = 0xFFFF, int g = 0xFFFF, int b = 0xFFFF) {
   ZBufferPoint p{};
@@ -43,22 +54,51 @@
         if (frame.pixel(x, y) != 0) out.emplace_back(x, y);
     return out;
   }
+  // The whole frame after d has drawn the line over black at the depth `cleared`: ZB_line_z
+  // leaves out the pixels behind that depth and stores the others' depths, ZB_line draws
+  // every pixel and stores no depth.
+  void expect_shaded(Drawer d, const std::vector<Shaded>& line, int cleared) const {
+    std::vector<int> colours(kW * kH, 0), depths(kW * kH, cleared);
+    for (const Shaded& s : line) {
+      if (d == ZB_line_z && s.depth < cleared) continue;
+      colours[s.y * kW + s.x] = s.colour;
+      if (d == ZB_line_z) depths[s.y * kW + s.x] = s.depth;
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(frame.pixel(x, y), colours[y * kW + x]) << "colour at " << x << "," << y;
+        ASSERT_EQ(frame.depth(x, y), depths[y * kW + x]) << "depth at " << x << "," << y;
+      }
+  }
 };
 
 // The pixels of a line from its start (the upper end, or the left one on a row): n + 1
 // pixels along the major axis, the minor coordinate of step i being i * minor / major
-// rounded to nearest with halves rounded toward the start.
-Pixels reference_line(ZBufferPoint a, ZBufferPoint b) {
+// rounded to nearest with halves rounded toward the start. Colour, with 8 fraction bits,
+// and z begin with the start's own and step by (end - start) / n, toward zero.
+std::vector<Shaded> reference_shading(ZBufferPoint a, ZBufferPoint b) {
   if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
   const int dx = b.x - a.x, dy = b.y - a.y, adx = std::abs(dx), sx = dx > 0 ? 1 : -1;
   const int major = std::max(adx, dy), minor = std::min(adx, dy);
-  Pixels out;
+  const int n = std::max(major, 1);
+  const auto at = [n](int from, int to, int i) { return from + i * ((to - from) / n); };
+  std::vector<Shaded> out;
   for (int i = 0; i <= major; ++i) {
     // ceil((2 * i * minor - major) / (2 * major)), and 0 for a single pixel
-    const int num = 2 * i * minor - major, den = 2 * std::max(major, 1);
+    const int num = 2 * i * minor - major, den = 2 * n;
     const int m = num >= 0 ? (num + den - 1) / den : -(-num / den);
-    out.emplace_back(adx >= dy ? a.x + sx * i : a.x + sx * m, adx >= dy ? a.y + m : a.y + i);
-  }
+    const PIXEL colour = pack565(at(a.r << 8, b.r << 8, i) >> 8, at(a.g << 8, b.g << 8, i) >> 8,
+                                 at(a.b << 8, b.b << 8, i) >> 8);
+    out.push_back({adx >= dy ? a.x + sx * i : a.x + sx * m, adx >= dy ? a.y + m : a.y + i,
+                   colour, at(a.z, b.z, i) >> 14});
+  }
+  return out;
+}
+
+// The places of those pixels, row by row.
+Pixels reference_line(ZBufferPoint a, ZBufferPoint b) {
+  Pixels out;
+  for (const Shaded& s : reference_shading(a, b)) out.emplace_back(s.x, s.y);
   std::sort(out.begin(), out.end(), [](auto p, auto q) { return std::pair(p.second, p.first) < std::pair(q.second, q.first); });
   return out;
 }
@@ -102,6 +142,26 @@
   }
 }
 
+// Random lines with random colours and depths at their ends, many of them partly hidden:
+// each pixel holds the colour and depth of its own step, the rest of the frame is as cleared.
+TEST_F(Line, RandomLinesInterpolateColourAndDepth) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1), z(0, (1 << 30) - 1), c(0, 0xFFFF);
+  const auto any = [&] { return pt(x(rng), y(rng), z(rng), c(rng), c(rng), c(rng)); };
+  for (int i = 0; i < 500; ++i) {
+    const ZBufferPoint a = any();
+    ZBufferPoint b = any();
+    if (a.x == b.x && a.y == b.y) b = a;  // neither end of a single pixel is the start
+    for (Drawer d : {ZB_line, ZB_line_z}) {
+      frame.clear(30000);
+      draw(d, a, b);
+      ASSERT_NO_FATAL_FAILURE(expect_shaded(d, reference_shading(a, b), 30000))
+          << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      ASSERT_TRUE(frame.untouched_outside());
+    }
+  }
+}
+
 // Interpolated colour runs from the start (the upper end) toward the end in equal steps.
 TEST_F(Line, InterpolatedColourStartsAtTheUpperEnd) {
   draw(ZB_line, pt(3, 30, 0, 0, 0, 0xFFFF), pt(3, 0, 0, 0xFFFF, 0, 0));  // blue below, red above
@@ -126,6 +186,23 @@
   draw(ZB_line, pt(10, 5, 0, 0, 0, 0), pt(3, 5, 0, 0x0800, 0, 0));
   EXPECT_EQ(frame.pixel(3, 5), 0x0800);
   EXPECT_EQ(frame.pixel(10, 5), 0);
+}
+
+// Leftward lines in eight exact steps from the upper end: green rises from 0 by 4 units a
+// step, the depth falls from 1000 by 100.
+TEST_F(Line, LeftwardLinesStepFromTheUpperEnd) {
+  for (Drawer d : {ZB_line, ZB_line_z}) {
+    SetUp();
+    draw(d, pt(4, 14, 200 << 14, 0, 0x8000, 0), pt(12, 10, 1000 << 14, 0, 0, 0));  // x-major
+    draw(d, pt(20, 2, 1000 << 14, 0, 0, 0), pt(16, 10, 200 << 14, 0, 0x8000, 0));  // y-major
+    for (int i = 0; i <= 8; ++i) {
+      const int depth = d == ZB_line_z ? 1000 - 100 * i : 0;
+      ASSERT_EQ(frame.pixel(12 - i, 10 + i / 2), (4 * i) << 5) << i;
+      ASSERT_EQ(frame.depth(12 - i, 10 + i / 2), depth) << i;
+      ASSERT_EQ(frame.pixel(20 - i / 2, 2 + i), (4 * i) << 5) << i;
+      ASSERT_EQ(frame.depth(20 - i / 2, 2 + i), depth) << i;
+    }
+  }
 }
 
 TEST_F(Line, EqualPixelColoursDrawFlat) {
@@ -145,6 +222,20 @@
   for (int xx = 0; xx <= 10; ++xx) EXPECT_EQ(frame.depth(xx, 2), 500);
   draw(ZB_line_z, pt(0, 3, -(1 << 14)), pt(10, 3, -(1 << 14)));  // negative: behind everything
   EXPECT_EQ(drawn().size(), 22u);
+}
+
+// The depth test is made pixel by pixel: a red line rises out of the cleared depth, and a
+// white one falling through it covers it up to the column where their depths are equal.
+TEST_F(Line, LinesCrossingInDepthHideEachOtherInPart) {
+  frame.clear(500);
+  draw(ZB_line_z, pt(0, 0, 0, 0xF800, 0, 0), pt(10, 0, 1000 << 14, 0xF800, 0, 0));
+  EXPECT_EQ(drawn(), (Pixels{{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}));
+  EXPECT_EQ(frame.depth(4, 0), 500);
+  draw(ZB_line_z, pt(0, 0, 1000 << 14), pt(10, 0, 0));
+  for (int xx = 0; xx <= 10; ++xx) {
+    EXPECT_EQ(frame.pixel(xx, 0), xx <= 5 ? 0xFFFF : 0xF800) << xx;
+    EXPECT_EQ(frame.depth(xx, 0), std::max(100 * xx, 1000 - 100 * xx)) << xx;
+  }
 }
 
 // z steps by (end - start) / n, toward zero; each pixel stores its own z >> 14.
